Starting a transition with a NaN or infinite number fails silently today. A NaN end value is written into the object's property, a NaN time counts as no time, and an infinite delay leaves a tween that never begins. The mistake then shows up far from the code that made it. Starting such a transition on a live object should fail at once with std::invalid_argument. The message should identify the object and say which of time, delay and the end values are wrong. The object should stay untouched, and finite values, negative times and delays included, should work as before.

The weak point is that start takes whatever numbers are in TransitionParams. It rejects a missing or removed object with an empty handle, but it never looks at time, delay or the six optional end values. Those numbers usually come from layout arithmetic, where a division by a zero width easily yields NaN or infinity. Nothing complains when that happens, so the only symptom is an object that vanishes or a tween that behaves oddly.

An end value does the most damage. The lambda in apply computes from + (*end - from) * e, and once e reaches 1 it writes *end directly. Suppose x stands at 10, the end value for x is NaN and e is 0.5: the sum is 10 + (NaN - 10) * 0.5, which is NaN, and at e = 1 the property receives NaN again. The bad value outlives the tween, and a later tween of x probably takes it as its starting value. With the new check, the same request throws before any property is written, and the message contains "x is not a number".

The two durations go wrong more quietly. std::max(0.0, v) returns its first argument when v is NaN, because the comparison 0.0 < NaN is false, so a NaN time becomes 0 and the animation is treated as having no duration. A NaN delay gives a startTime equal to now, yet the test t.p.delay <= 0 is also false for NaN, so the tween is handled as a delayed one although it has no delay. An infinite delay makes startTime infinite, which no clock value reaches. After the change a NaN time gives "time is not a number" and an infinite delay gives "delay is infinite".

I considered treating a non-finite end value as if it were absent, since apply already leaves a property without an end value alone. That would protect the object but hide the mistake, and the caller would still see a transition that does not do what was asked. Returning an empty handle is no better, because that result already means there is no object or a removed one. An exception keeps the two cases apart and can carry an explanation. std::invalid_argument fits, as the fault lies in the arguments.

The message should save a debugging session, so it collects every offending number instead of stopping at the first. One bad divisor often spoils x and y together, and seeing both points to the common cause. It also gives the object's type through typeName and, when the name is not empty, the name in quotes. NaN and infinity are described in words, because the printed form of NaN can vary between platforms and may carry a sign.

The check belongs after the test for a missing or removed object. That way a request on a removed object still returns an empty handle whatever its numbers are, and the check can safely read the object's type and name. It also runs before the Tween is built, so nothing is filed and nothing is applied when it throws. Finite negative times and delays pass the check and are still clamped to 0. Negative infinity used to be clamped in the same way and is now refused, which I accept because it is no more a sensible duration than positive infinity.

Runtime forwards its parameters straight to start and returns the handle, so the exception should reach the code that asked for the transition. If that code is itself a completion callback, the exception probably leaves through the step that called it. I still have to check whether the main loop catches exceptions at that level. I would rather keep that policy out of TweenSet in any case.

Tests should start a transition with a NaN x and expect std::invalid_argument, an unchanged x and an active count of 0. Another case should combine an infinite delay with a NaN y and find both "delay is infinite" and "y is not a number" in the message. A removed object with a NaN end value should still give an empty handle. Finally, a time of -5 with a finite x and no delay should be accepted, since finite negative values keep their meaning.

@@ -2,14 +2,49 @@
  * Moves an object's properties from the values they had when the tween began to the given ends. A
  * tween is filed under a rising id, and step works out its progress from the clock rather than
  * from the previous step. The target is held weakly, and a tween whose object is gone is dropped
- * without its onComplete.
+ * without its onComplete. A transition with a NaN or infinite number is refused by start with
+ * std::invalid_argument, before it is filed or touches the object.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Throws std::invalid_argument when a number of the transition is NaN or infinite. The message names
+// the object and every such number, as one bad division often spoils several of them.
+void checkFinite(const DisplayObject& o, const TransitionParams& p) {
+    std::string bad;
+    auto check = [&bad](const char* what, double v) {
+        if (std::isfinite(v)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += what;
+        bad += std::isnan(v) ? " is not a number" : " is infinite";
+    };
+    auto checkEnd = [&check](const char* what, const std::optional<double>& end) {
+        if (end) check(what, *end);
+    };
+    check("time", p.time);
+    check("delay", p.delay);
+    checkEnd("x", p.x);
+    checkEnd("y", p.y);
+    checkEnd("rotation", p.rotation);
+    checkEnd("alpha", p.alpha);
+    checkEnd("xScale", p.xScale);
+    checkEnd("yScale", p.yScale);
+    if (bad.empty()) return;
+    std::string who = typeName(o.type());
+    if (!o.name.empty()) who += " \"" + o.name + "\"";
+    throw std::invalid_argument("transition of " + who + ": " + bad);
+}
+
+}  // namespace
 
 void TweenSet::Tween::begin(const DisplayObject& o) {
     started = true;
@@ -24,7 +59,8 @@
 void TweenSet::Tween::apply(DisplayObject& o, double e) const {
     auto to = [e](double& v, double from, const std::optional<double>& end) {
         // A property without an end value is left alone. At the end the value is written directly,
-        // as the sum could miss it by rounding.
+        // as the sum could miss it by rounding. An end is finite here, as start refuses any other: a
+        // NaN would stay in the property after the tween.
         if (end) v = e >= 1 ? *end : from + (*end - from) * e;
     };
     to(o.x, x0, p.x);
@@ -37,8 +73,10 @@
 
 TransitionHandle TweenSet::start(const DisplayObjectPtr& obj, TransitionParams params, double now) {
     if (!obj || obj->isRemoved()) return {};
+    checkFinite(*obj, params);
     Tween t;
     t.target = obj;
+    // A negative delay or time is allowed and counts as 0.
     t.startTime = now + std::max(0.0, params.delay);
     t.p = std::move(params);
     t.p.time = std::max(0.0, t.p.time);
